The test for a port the user has no right to gets the channel's error text from a forked child, but it never learns whether the child managed to deliver it. If the child cannot be started, cannot give up root, crashes or sends only part of the text, the test compares an empty or cut-off string and blames the wording of the message. The test should instead stop before the wording checks and state what went wrong with the child. A failure would then point at the environment or the crash. When the text arrives whole, the existing checks should apply as before.

ErrorTextAsUser forks a child, builds a TPCAComPort there and sends its LastErrorText back through a pipe. The child already distinguishes its own failures: it exits with 3 when setgid or setuid fails and with 4 when the write is short. The parent calls waitpid and stores the result in status, but never looks at it. The exit codes are produced for a reader that does not exist, and the function returns whatever bytes arrived as if they were the channel's text.

Take a run as root in an environment where setuid(65534) is refused. The child exits with 3 before writing, the parent's read loop sees EOF at once, and ErrorTextAsUser returns an empty string. The test then fails on the EXPECT_NE that looks for "Нет прав на порт", as though the channel had said nothing. With the new lines the same run stops at ASSERT_TRUE with "the child exited with 3 (3: could not give up root, 4: could not send the whole text)". A crash inside the channel's constructor gives the same misleading empty string today, and it will be reported with the signal's number.

A failed fork is worse. Then child is -1, so the code goes past the child branch, closes the write end and reads EOF immediately. It then calls waitpid with -1, which means any child of the process, so it could collect a process that this function did not start. The function again returns an empty text. I want fork checked straight after the call, with both pipe ends closed and the errno value saved before the close calls can overwrite it. The pipe failure needs similar treatment: the literal "pipe" is currently returned through the same channel as a genuine error text, so the caller cannot tell them apart by type.

That decides the interface. I could keep returning a string and encode failures in it, but this is what makes the "pipe" case ambiguous now. I could also put ASSERT macros into the helper, but they require a void function, and the caller would have to check for fatal failures separately. Returning testing::AssertionResult, with the text as an out parameter beside user, fits better: the reason travels with the result, and gtest prints it when the assertion fails.

In the parent I need to separate the ways of ending. A read that returns a negative value leaves the loop just as EOF does, so I keep n outside the loop and save errno as readError before closing the descriptor. I still call waitpid before reporting a read error, so that the child is reaped. If waitpid does not return child, status still holds its initial 0 and would look like success, so this has to be a failure of its own. After that, WIFSIGNALED covers a killed child and WEXITSTATUS covers codes 3 and 4.

One consequence is deliberate: if the test process inherits an ignored SIGCHLD, waitpid fails with ECHILD and the test now fails even though the text may be complete. Without an exit status there is no proof that the child finished normally, and a test runner that sets this up is probably rare. I prefer the explicit message to an unverified pass.

In the child, text can now be the function's parameter, because after fork the child writes to its own copy and nothing leaks into the parent's string. This also avoids a local variable that shadows the parameter. The comment about the short write has to change, since the parent will report the failure and not simply return what arrived. In the parent, text is cleared before reading, so the result never depends on what the caller passed in.

In the test, the result must be held until both pty ends are closed; asserting directly on the call would leave slave and master open on failure. I place ASSERT_TRUE after SCOPED_TRACE(text), so that a partial text still appears in the failure output. It has to be fatal, because the wording checks mean nothing without a whole text: a check that the busy-port wording is absent even passes on an empty string. When the child exits with 0 and the read ends at EOF, the same text and user reach the same expectations as today.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/channels/PCAComPort.h"
 #include "core/channels/SerialPortProblems.h"
@@ -23,14 +26,22 @@
   return p;
 }
 
-// The channel's error text for `path`, as an unprivileged user sees it: run in a child that gives
-// up root when the tests run as root (root opens any device).
-std::string ErrorTextAsUser(const std::string& path, std::string& user) {
+// Puts into `text` the channel's error text for `path`, as an unprivileged user sees it: run in a
+// child that gives up root when the tests run as root (root opens any device). A failure carries
+// the reason why the whole text did not arrive; `text` must not be judged then.
+testing::AssertionResult ErrorTextAsUser(const std::string& path, std::string& text,
+                                         std::string& user) {
   // The child sends its text back through a pipe, since a forked process cannot return a string to
   // its parent.
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe";
+  if (::pipe(fds) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int forkError = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return testing::AssertionFailure() << "fork: " << std::strerror(forkError);
+  }
   if (child == 0) {
     ::close(fds[0]);
     // The group is dropped before the user, because after setuid the process may no longer change
@@ -38,27 +49,37 @@
     // text.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
     TPCAComPort channel(SerialParams(path));
-    const std::string text = channel.LastErrorText();
-    // A short write exits with 4; the parent reads until EOF either way and returns whatever
-    // arrived.
+    text = channel.LastErrorText();
+    // A short write exits with 4; the parent reads until EOF either way and then reports the
+    // failure.
     const ssize_t written = ::write(fds[1], text.data(), text.size());
     ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 4);
   }
   ::close(fds[1]);
-  std::string text;
+  text.clear();
   char buffer[512];
   // EOF comes only once every write end is closed: the parent closed its own copy above, and the
   // child's closes when it exits.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<size_t>(n));
+  const int readError = n < 0 ? errno : 0;
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (readError != 0) return testing::AssertionFailure() << "read: " << std::strerror(readError);
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure()
+           << "the child exited with " << WEXITSTATUS(status)
+           << " (3: could not give up root, 4: could not send the whole text)";
   // The expected user is the one the child ran as: the dropped uid under root, otherwise the
   // current uid. The name is empty if the uid has no passwd entry.
   const passwd* pw = ::getpwuid(::geteuid() == 0 ? 65534 : ::geteuid());
   user = pw ? pw->pw_name : "";
-  return text;
+  return testing::AssertionSuccess();
 }
 
 TEST(SerialPortProblems, APortWithoutTheRightToItSaysWhoLacksWhatAndHowToGainIt) {
@@ -72,11 +93,13 @@
   if (::geteuid() != 0) {
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   }
-  std::string user;
-  const std::string text = ErrorTextAsUser(path, user);
+  std::string text, user;
+  const testing::AssertionResult delivered = ErrorTextAsUser(path, text, user);
   ::close(slave);
   ::close(master);
   SCOPED_TRACE(text);
+  // An empty or cut-off text says nothing about the channel's wording.
+  ASSERT_TRUE(delivered);
   // The message must name the port and the user, give the usermod command and the advice to log in
   // again, and must not use the wording for a busy port.
   EXPECT_NE(text.find("Нет прав на порт " + path + " у пользователя " + user + "."), std::string::npos);
